The script can close an inspector only by discarding its changes. An add-in's behaviour when a window closes with a save or a prompt therefore cannot be exercised, although the host supports both. Inspectors also cannot be closed all at once, as explorers can with `explorer none`.

Let `close-inspector [N]` take an optional final `save`, `discard` or `prompt`, and add `inspector none` with the same optional word. Without the word, both discard. A window that an add-in keeps open must not stop `inspector none` from closing the others. The usage texts of both commands should show the new forms.

`close-inspector` resolves its window through `InspectorArgument` and then calls `CloseInspectorWindow` with `kt::outlook::olDiscard` written into the call. The function behind it does more than that. `WindowActions.h` says that `olSave` and `olPromptForSave` store the item first, firing its Write event, while `olDiscard` drops the changes. A script can reach only the last of these, so a sink that cancels Write during a close is never reached by this command.

The second gap is in the `inspector` command, which accepts exactly `inspector activate N` and answers that text as usage for anything else. The `explorer` command has a `none` form that closes all its windows. A script that wants a clean slate of item windows has to know each number and close each one by hand, which is awkward when windows were opened by an add-in's handler.

Two inputs show the present state. `close-inspector 2 save` arrives as three arguments, so the `a.size() > 2` test in `InspectorArgument` fails it and the answer is `close-inspector [N]`. `inspector none` has two arguments where the handler wants three, so the answer is `inspector activate N`. Neither input touches a window.

I want the save mode to be a word at the end of the command, because the window number before it is optional. `close-inspector save` then means the active inspector, and `close-inspector 2 save` means window 2. A fixed position after N would force the script to spell out the number just to name a mode. The words cannot be confused with a window number, since `WindowArgument` answers false for anything that is not a number.

A small helper, `TakeSaveMode`, does this. It looks up the last argument in a table of `save`, `discard` and `prompt`, removes it when it matches, and answers the corresponding constant. When nothing matches, it leaves the arguments alone and answers `olDiscard`, so `close-inspector` and `close-inspector 2` reach `CloseInspectorWindow` with the same value as today. The argument list always holds the command's own name at index 0, which `InspectorArgument` already relies on, so reading the last element is safe.

Since the word is removed from a copy, the remaining arguments have exactly the shape that `InspectorArgument` already checks, and its rule of at most one N needs no change. `close-inspector 2 save` becomes `close-inspector 2` with `olSave`. Malformed input is still refused: in `close-inspector save 2` the last word is `2`, nothing is removed, and three arguments remain. In `close-inspector save discard` only `discard` goes, and `save` is then not a number. Both answer the usage text.

That usage text has to mention the modes, or the script's author never learns of them. `InspectorArgument` builds it from the command's name, and other commands such as `read` share it. I therefore give it an optional parameter with the text that follows `[N]`, empty by default. `read` keeps answering `read [N]`, while the close command answers `close-inspector [N] [save|discard|prompt]`. The old text remains the beginning of the new one, and the same holds for `inspector activate N`.

I keep `prompt` as its own word even though the header says that nobody is there to be asked, so a prompt saves. The two constants are distinct values that the window function accepts. Folding one into the other in the command layer would duplicate a decision that belongs to `CloseInspectorWindow`. Passing the constant through keeps the script correct if that decision ever changes.

For `inspector none`, the host state already offers `CloseActiveInspector` and `RemoveInspector`, but those are operations on the list and, as far as their declarations tell, do not promise any events. The purpose of the script is to show an add-in what Outlook shows it, so each window has to go through `CloseInspectorWindow`. Closing removes windows from the list, so the ids are copied before the first close, just as `explorer none` does. I move that copying into one template, `IdsLastToFirst`, that both commands use. The explorers still close from the last to the first.

Handlers complicate the loop, because the header warns that they may open or close windows themselves. If the handler for window 3 closes window 2, the copied list still contains 2. I do not know for certain what `CloseInspectorWindow` answers for an unknown id, and it is probably a failure, so I check `FindInspector` before each call and skip ids that are gone. A window that a handler opens during the loop is not in the copied list and stays open, which also keeps the loop finite.

Cancellation is the next question. `Result` already turns `E_ABORT` into an empty reason, on the ground that an add-in's cancel is what the user sees and no error of the host. I apply the same rule to each window in the loop: a cancelled one stays open and the loop goes on. Stopping there would make the outcome depend on which window happened to be opened last.

A real failure, for instance when the store refuses an item under `save`, must not be swallowed. The loop still tries the remaining windows, then reports the first failure. A bare `close failed` would not say which window is meant, so the text handed to `Result` includes the number, giving for example `close 3 failed`. The single-window command keeps `close failed`, since the window there is the one the script addressed. With no inspectors open, `inspector none` succeeds and does nothing, as `explorer none` does for explorers.

With inspectors 2 and 3 open, `inspector none save` now closes 3 and then 2, both with `olSave`. If a sink cancels the Write of 3, window 3 stays, window 2 closes, and the command answers an empty reason. `inspector none 2` leaves three arguments after the mode check, so it falls through to the usage text and does not close anything. `inspector activate N` keeps its check and its `no inspector` answer. Both handlers become named functions beside `Result`, since they have outgrown lambdas in the table.

Tests should pin down that `close-inspector` without a word still fires no Write, that `save` and `prompt` do fire it, and that a cancelled Write leaves the window open with an empty reason. For `inspector none` they should cover the closing order, a cancel on one of several windows, and a handler that closes another window during the loop. The refused forms `close-inspector save 2` and `inspector none 2` deserve a check too, including that the windows stay open. `close-inspector save` with no inspector open should still answer `no inspector`.

@@ -15,14 +15,42 @@
 int ActiveExplorerId(HostState& s) { return s.ActiveExplorer() ? s.ActiveExplorer()->id : 0; }
 int ActiveInspectorId(HostState& s) { return s.ActiveInspector() ? s.ActiveInspector()->id : 0; }
 
-// The inspector named by args[1] (default: the active one); empty reason when found.
-std::string InspectorArgument(HostState& s, const Args& a, int* id) {
+// The ids of the windows from the last opened to the first. They are a copy, as closing a window
+// removes it from the list it stands in.
+template <class Window>
+std::vector<int> IdsLastToFirst(const std::vector<Window>& windows) {
+  std::vector<int> ids;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) ids.push_back(it->id);
+  return ids;
+}
+
+// The inspector named by args[1] (default: the active one); empty reason when found. `more` is
+// what the usage text shows after N, for a command that takes a further argument.
+std::string InspectorArgument(HostState& s, const Args& a, int* id, const std::string& more = {}) {
   // Anything beyond one N is rejected, and the usage text is built from the command's own name,
   // for example "read [N]".
-  if (a.size() > 2 || !WindowArgument(a, 1, ActiveInspectorId(s), id)) return a[0] + " [N]";
+  if (a.size() > 2 || !WindowArgument(a, 1, ActiveInspectorId(s), id)) return a[0] + " [N]" + more;
   // With N omitted and no active inspector, the reason is just "no inspector".
   if (!s.FindInspector(*id)) return "no inspector" + (a.size() > 1 ? " " + a[1] : std::string());
   return {};
+}
+
+// The words TakeSaveMode knows, as the usage texts show them.
+constexpr char kSaveModes[] = " [save|discard|prompt]";
+
+// Takes the save mode off the end of the arguments, for example the "save" of
+// "close-inspector 2 save". Without one the arguments stay as they are and the mode is olDiscard,
+// which drops the item's unsaved changes.
+long TakeSaveMode(Args* a) {
+  static const std::map<std::string, long, std::less<>> modes = {
+      {"save", kt::outlook::olSave},
+      {"discard", kt::outlook::olDiscard},
+      {"prompt", kt::outlook::olPromptForSave},
+  };
+  auto it = modes.find(a->back());
+  if (it == modes.end()) return kt::outlook::olDiscard;
+  a->pop_back();
+  return it->second;
 }
 
 // Gives the folder's row number, using FolderByName's exact-then-case-insensitive matching.
@@ -36,11 +64,7 @@
 std::string Explorer(HostState& s, const Args& a) {
   const std::string what = a.size() > 1 ? a[1] : "";
   if (what == "none" && a.size() == 2) {
-    // Closing removes explorers from the list being walked, so the ids are copied first and then
-    // closed from the last to the first.
-    std::vector<int> ids;
-    for (const ExplorerState& e : s.explorers()) ids.push_back(e.id);
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) CloseExplorerWindow(s, *it);
+    for (int id : IdsLastToFirst(s.explorers())) CloseExplorerWindow(s, id);
     return {};
   }
   if (what == "new" && a.size() <= 3) {
@@ -117,6 +141,48 @@
   return SUCCEEDED(hr) ? std::string() : std::string(what) + " failed";
 }
 
+// Closes the inspectors from the last opened to the first. One that an add-in keeps open by
+// cancelling does not stop the others. Neither does a failure; the first one is the reason given.
+std::string CloseAllInspectors(HostState& s, long saveMode) {
+  std::string reason;
+  for (int id : IdsLastToFirst(s.inspectors())) {
+    // A handler of an earlier close may have closed this window already.
+    if (!s.FindInspector(id)) continue;
+    const std::string what = "close " + std::to_string(id);
+    std::string failure = Result(CloseInspectorWindow(s, id, saveMode), what.c_str());
+    if (reason.empty()) reason = std::move(failure);
+  }
+  return reason;
+}
+
+std::string Inspector(HostState& s, const Args& a) {
+  const std::string what = a.size() > 1 ? a[1] : "";
+  if (what == "activate" && a.size() == 3) {
+    int id = 0;
+    // ActivateInspectorWindow answers false for an unknown id, and that is reported the same
+    // as a bad number.
+    if (!WindowArgument(a, 2, 0, &id) || !ActivateInspectorWindow(s, id)) return "no inspector " + a[2];
+    return {};
+  }
+  if (what == "none") {
+    Args rest = a;
+    const long saveMode = TakeSaveMode(&rest);
+    if (rest.size() == 2) return CloseAllInspectors(s, saveMode);
+  }
+  return std::string("inspector activate N | none") + kSaveModes;
+}
+
+// close-inspector [N] [save|discard|prompt]
+std::string CloseInspector(HostState& s, const Args& a) {
+  Args rest = a;
+  const long saveMode = TakeSaveMode(&rest);
+  int id = 0;
+  // With no inspector open at all, the usage hint is replaced by the plainer reason.
+  if (std::string reason = InspectorArgument(s, rest, &id, kSaveModes); !reason.empty())
+    return s.inspectors().empty() ? "no inspector" : reason;
+  return Result(CloseInspectorWindow(s, id, saveMode), "close");
+}
+
 }  // namespace
 
 const CommandMap& WindowCommands() {
@@ -147,15 +213,7 @@
       {"explorer", [](HostState& s, const Args& a, std::string*) { return Explorer(s, a); }},
       {"open", [](HostState& s, const Args& a, std::string*) { return Open(s, a, false); }},
       {"new-mail", [](HostState& s, const Args& a, std::string*) { return Open(s, a, true); }},
-      {"inspector",
-       [](HostState& s, const Args& a, std::string*) -> std::string {
-         int id = 0;
-         if (a.size() != 3 || a[1] != "activate") return "inspector activate N";
-         // ActivateInspectorWindow answers false for an unknown id, and that is reported the same
-         // as a bad number.
-         if (!WindowArgument(a, 2, 0, &id) || !ActivateInspectorWindow(s, id)) return "no inspector " + a[2];
-         return {};
-       }},
+      {"inspector", [](HostState& s, const Args& a, std::string*) { return Inspector(s, a); }},
       {"read",
        [](HostState& s, const Args& a, std::string*) -> std::string {
          int id = 0;
@@ -182,15 +240,7 @@
       {"reply", [](HostState& s, const Args& a, std::string*) { return Respond(s, a, ev::kReply); }},
       {"reply-all", [](HostState& s, const Args& a, std::string*) { return Respond(s, a, ev::kReplyAll); }},
       {"forward", [](HostState& s, const Args& a, std::string*) { return Respond(s, a, ev::kForward); }},
-      {"close-inspector",
-       [](HostState& s, const Args& a, std::string*) -> std::string {
-         int id = 0;
-         // With no inspector open at all, the usage hint is replaced by the plainer reason.
-         if (std::string reason = InspectorArgument(s, a, &id); !reason.empty())
-           return s.inspectors().empty() ? "no inspector" : reason;
-         // olDiscard drops the item's unsaved changes when it closes.
-         return Result(CloseInspectorWindow(s, id, kt::outlook::olDiscard), "close");
-       }},
+      {"close-inspector", [](HostState& s, const Args& a, std::string*) { return CloseInspector(s, a); }},
   };
   return commands;
 }
